The import form repeats the same steps in several places. Each of its three data sets is built with the same sequence of statements, each open handler starts with the same switches and the same guarded open, and "Seleziona tutto" and "Annulla selezione" run identical code apart from one boolean. A correction to one copy can easily miss the others, and the explanation of why a step is there sits beside only one of them. Please have each of these sequences written once, with its explanation next to it. The form must behave exactly as it does today.

Three sequences in this form are written out more than once. The constructor creates oDbfImport, oDbfMagazzi and oDbfAnagra with the same three statements each: construct on oNtxDati, set the object name, and assign an OnCreate lambda that forwards to one method. The three open handlers all begin by setting lKeyExact and lShared and then returning if kit::OpenOrWarn fails. BtnBmp5Click and BtnBmp6Click have the same six statements, and only the second argument of ImpostaSelezione differs.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The comment saying that OnCreate has to be set before create() stands only at oDbfImport, although it holds equally for the other two data sets. In the same way, the reason for disabling the grid is written above BtnBmp5Click, and BtnBmp6Click only refers back to it. Someone who changes one copy has to remember the others without any help from the code.

For the data sets I use a local lambda in the constructor. It takes the file name, the object name and a pointer to the member function that opens the table, and it returns the finished data set. The three assignments then differ only in the values that really differ. The ordering comment moves into the lambda, right above the OnCreate assignment, where it covers all three tables. The data sets are still created in the order Import, Magazzi, Anagra with the form as owner.

The handler is passed as a pointer to member because DbfImportCreate, DbfMagazziCreate and DbfAnagraCreate share one signature: they take a kit::TDbfDataSet pointer and return nothing. The stored lambda captures this and the pointer by value, so nothing refers to the constructor's local variables after the constructor returns. That matters because create() calls the handler later. A reference capture of the parameter would compile just as well and leave a dangling reference.

For the open I add OpenShared in the anonymous namespace. It sets the two switches, calls kit::OpenOrWarn and returns that function's answer. Each handler keeps its own early return, followed by its own orders or filter, because that part is specific to the table. I considered folding the CreateOrder calls in as well, but DbfMagazziCreate builds two orders and then selects CODICE, while DbfAnagraCreate builds one and sets a filter. A helper covering all of that would need more parameters than the lines it saves.

The switches have to be assigned before the open, and kit/dataset.h says so about them. OpenShared keeps that order and carries a comment about it. It receives the form as a plain QWidget pointer, which is what OpenOrWarn takes as its parent, so the warning still belongs to this form.

As an example, take Magazzi.dbf failing to open. At present DbfMagazziCreate sets both switches, gets false from OpenOrWarn and returns before the first CreateOrder. Under the new lines OpenShared returns the same false, and the handler returns at the same point. When the open succeeds, both versions go on to create CODICE and DESCRI and then make CODICE current.

For the two pick buttons I add PickShownRows, which takes the form and the boolean. It disables the grid, stores the result of ImpostaSelezione in nSel, sends the data set to the top and enables the grid again. I could have added a private method instead, but that needs a declaration in the class, and this can be settled without touching the header. The members it uses are public, and PickDelegate already works with the form through a pointer in the same way.

showSelected and CheckStates stay in the two handlers. showSelected is private, so a free function cannot call it, and two closing calls per handler are easy to read. I also looked at letting the helper return the count, with the handler assigning it to nSel. That would move the assignment after GoTop and after the grid is enabled again. Either of those calls can probably trigger notifications that read the form's state, so I assign nSel inside the helper, exactly where it is assigned now.

Take a staging table with five rows, all shown and none picked. "Seleziona tutto" passes true, ImpostaSelezione returns 5, and nSel becomes 5 before GoTop. "Annulla selezione" then passes false and nSel becomes 0. The new lines give the same 5 and 0 through the same calls. If another workstation holds one row locked during the first click, that row stays unpicked and the count is 4, because nSel is taken from the returned number and not from an assumption about the rows.

The public surface does not move. The handlers keep their names and signatures, so whatever binds or calls them by name still finds them, and the three data sets keep their object names and files. One existing test calls CheckStates and DBBrowse1Column20GetData directly on a form, and neither of those is involved here. The comment above BtnBmp5Click does need rewording, since the steps it describes now live in the helper.

A test should pin what a mistake in the sharing would break. After the form is initialised, each data set should be open under its expected object name, oDbfMagazzi should have two orders with CODICE active, and oDbfAnagra should carry its filter. Swapped handler pointers would show up there. For the buttons, clicking one and then the other should take nSel to the number of shown rows and back to 0, with the grid enabled and the data set on its first record after each click. An inverted boolean would fail at the first of those checks.

@@ -78,6 +78,25 @@
     {"Famiglia\nstatistica", "FASTATIS", 18},
 };
 
+// The open that the handlers of all three tables start with. The switches have to be set before
+// the table is opened. False when the open failed; the user has then been told.
+bool OpenShared(kit::TDbfDataSet* ds, QWidget* form) {
+    ds->lKeyExact = true;
+    ds->lShared = true;
+    return kit::OpenOrWarn(ds, form);
+}
+
+// Picks or clears in bulk the rows the data set shows, and takes the new count from
+// ImpostaSelezione itself. The grid is disabled while the data set is being worked through, so the
+// user cannot click a row meanwhile, and the position then returns to the top. The form still has
+// to show the count and check its states.
+void PickShownRows(ImportaMetel* form, bool picked) {
+    form->oDBBrowse1->setEnabled(false);
+    form->nSel = ImpostaSelezione(form->oDbfImport, picked);
+    form->oDbfImport->GoTop();
+    form->oDBBrowse1->setEnabled(true);
+}
+
 }  // namespace
 
 // Builds the whole form without opening a table: the data sets only receive their OnCreate
@@ -93,17 +112,18 @@
     setFixedSize(1010, 724);
 
     oNtxDati = new kit::TNtxDataSource(this, QStringLiteral("Dati"));
-    oDbfImport = new kit::TDbfDataSet(this, oNtxDati, QStringLiteral("Import.dbf"));
-    oDbfImport->setObjectName(QStringLiteral("oDbfImport"));
-    // Has to be set before create() is called, since this handler opens the table and builds its
-    // orders.
-    oDbfImport->OnCreate = [this](kit::TDbfDataSet* ds) { DbfImportCreate(ds); };
-    oDbfMagazzi = new kit::TDbfDataSet(this, oNtxDati, QStringLiteral("Magazzi.dbf"));
-    oDbfMagazzi->setObjectName(QStringLiteral("oDbfMagazzi"));
-    oDbfMagazzi->OnCreate = [this](kit::TDbfDataSet* ds) { DbfMagazziCreate(ds); };
-    oDbfAnagra = new kit::TDbfDataSet(this, oNtxDati, QStringLiteral("ANAGRA.DBF"));
-    oDbfAnagra->setObjectName(QStringLiteral("oDbfAnagra"));
-    oDbfAnagra->OnCreate = [this](kit::TDbfDataSet* ds) { DbfAnagraCreate(ds); };
+    auto dataSet = [this](const QString& file, const QString& name,
+                          void (ImportaMetel::*onCreate)(kit::TDbfDataSet*)) {
+        auto* created = new kit::TDbfDataSet(this, oNtxDati, file);
+        created->setObjectName(name);
+        // Has to be set before create() is called, since this handler opens the table and builds
+        // its orders.
+        created->OnCreate = [this, onCreate](kit::TDbfDataSet* ds) { (this->*onCreate)(ds); };
+        return created;
+    };
+    oDbfImport = dataSet(QStringLiteral("Import.dbf"), QStringLiteral("oDbfImport"), &ImportaMetel::DbfImportCreate);
+    oDbfMagazzi = dataSet(QStringLiteral("Magazzi.dbf"), QStringLiteral("oDbfMagazzi"), &ImportaMetel::DbfMagazziCreate);
+    oDbfAnagra = dataSet(QStringLiteral("ANAGRA.DBF"), QStringLiteral("oDbfAnagra"), &ImportaMetel::DbfAnagraCreate);
 
     // --- the file and the import
     oBtnBmp1 = new kit::TButton(QStringLiteral("Seleziona file Metel"), this);
@@ -249,18 +269,14 @@
 // ---------------------------------------------------------------- tables
 
 void ImportaMetel::DbfImportCreate(kit::TDbfDataSet* ds) {
-    ds->lKeyExact = true;
-    ds->lShared = true;
-    if (!kit::OpenOrWarn(ds, this)) return;
+    if (!OpenShared(ds, this)) return;
     // The order is not meant for display: FormInitialize switches back to order 0 once the picks
     // are counted.
     ds->CreateOrder(QStringLiteral("SELEZIO"));  // only to count the picked rows now
 }
 
 void ImportaMetel::DbfMagazziCreate(kit::TDbfDataSet* ds) {
-    ds->lKeyExact = true;
-    ds->lShared = true;
-    if (!kit::OpenOrWarn(ds, this)) return;
+    if (!OpenShared(ds, this)) return;
     ds->CreateOrder(QStringLiteral("CODICE"));
     ds->CreateOrder(QStringLiteral("DESCRI"));
     // Two orders are created, and CODICE is made the current one explicitly rather than left to
@@ -269,9 +285,7 @@
 }
 
 void ImportaMetel::DbfAnagraCreate(kit::TDbfDataSet* ds) {
-    ds->lKeyExact = true;
-    ds->lShared = true;
-    if (!kit::OpenOrWarn(ds, this)) return;
+    if (!OpenShared(ds, this)) return;
     ds->CreateOrder(QStringLiteral("RAGSOC_AN"));
     // Set before Combobox1Create reads the names and before the export receives this data set, as
     // both are meant to work on records with TIPO_AN 'F'.
@@ -360,24 +374,16 @@
     CheckStates();
 }
 
-// Picks rows in bulk and takes the new count from ImpostaSelezione itself. The grid is disabled
-// while the data set is being worked through, so the user cannot click a row meanwhile, and the
-// position then returns to the top.
+// Picks rows in bulk; PickShownRows also brings nSel up to date.
 void ImportaMetel::BtnBmp5Click(QObject*) {
-    oDBBrowse1->setEnabled(false);
-    nSel = ImpostaSelezione(oDbfImport, true);
-    oDbfImport->GoTop();
-    oDBBrowse1->setEnabled(true);
+    PickShownRows(this, true);
     showSelected();
     CheckStates();
 }
 
 // The counterpart of BtnBmp5Click: the same steps, with the picks cleared.
 void ImportaMetel::BtnBmp6Click(QObject*) {
-    oDBBrowse1->setEnabled(false);
-    nSel = ImpostaSelezione(oDbfImport, false);
-    oDbfImport->GoTop();
-    oDBBrowse1->setEnabled(true);
+    PickShownRows(this, false);
     showSelected();
     CheckStates();
 }
